When the program is slow to read tarvell-voice's reports and the pipe fills up, the voice process stops dead in the middle of writing one. Until the program reads again, it takes no stop requests, handles no engine events and does not notice that its input has been closed, although it promises to end at once then. A backlog of unread reports, up to about a mebibyte, should not hold the process up. The reports should still arrive whole and in order, and memory use should stay bounded if the program keeps asking without reading.

The weak point is `writeAll`. It loops over `::write` on the `reports` descriptor until every byte has gone, and this file does not make that descriptor non-blocking. When the program does not read, the pipe fills and `::write` sleeps in the kernel. The voice host calls its reporter on the main thread, so the whole event loop sleeps with it.

That matters because everything this process promises depends on the loop. `RequestReader` is driven by a `QSocketNotifier`, and the engines tell their outcomes through queued calls on the main thread. While `::write` sleeps, a stop request stays unread in the input pipe and the end of input goes unseen. The text being said plays on, and the comment at the top of the file, which says the process ends at once when the input closes, does not hold.

Take an example with small numbers. The program sends 10,000 lines of `stop 1` for a text the host does not know, and the host answers each with `stopped 1`, which is 10 bytes with its line end. That makes 100,000 bytes of reports. With the usual Linux pipe capacity of 64 KiB, the present code gets through roughly 6,500 of them and then sleeps in `::write`. If the program now closes the input without reading, `m_ended` is not reached.

The natural cure is to treat the output as the file already treats the input: put the descriptor in non-blocking mode and let a notifier say when it is usable again. I want a small `ReportWriter` class that owns the descriptor, a `QByteArray` of bytes still waiting and a `QSocketNotifier` of type `Write`. A report is appended to the waiting bytes and written immediately if nothing is already held up. Whatever the pipe refuses with `EAGAIN` stays in the array and goes out when the notifier fires.

A separate writer thread would also keep the main thread free, but it would need a lock and a shutdown order, and `SpeechdEngine::installed()` and `FliteEngine::installed()` have to be asked before threads start. Dropping reports when the pipe is full is not acceptable either, because the program relies on learning what became of each text. A queue on the main thread keeps the order without any locking.

The write notifier must be enabled only while something waits. An empty pipe is always writable, so a notifier left on would wake the loop continuously. I therefore disable it in the constructor and set it at the end of each flush according to whether bytes remain. While it is enabled the pipe is known to be full, so a new report only joins the queue and makes no system call.

Partial writes need care. A flush may send half a line and then meet `EAGAIN`, so the bytes already sent are removed from the front and the rest of that line stays first in the array. Later reports are appended behind it, so lines cannot be interleaved or torn. `EINTR` is still retried, and any other failure still ends the process through `_exit(0)`, since nobody listens any more.

An unlimited queue would exchange a stall for memory growth if the program kept asking and never read. I cap it with backpressure: once 1 MiB or more waits, `RequestReader` disables its own notifier and reads no further requests. When the queue has emptied, the writer calls back and the reader's notifier is enabled again. The check sits before each `::read` of up to 4096 bytes, so the queue can pass the limit only by the reports that one chunk of requests causes, plus whatever the engine tells in the meantime.

Ending the process at the limit would be simpler, but it would punish a program that sends a large burst and reads afterwards, which works today. With 200,000 of the same `stop 1` lines there are 2,000,000 bytes of reports. The new code pauses the reader when 1,048,576 bytes or more wait, resumes it once the program has read them out, and every report still arrives in order. The price is that the end of input is not noticed while the reader is paused, and I accept that because it needs a backlog of a mebibyte. If the program closes its reading end as well, the pending write fails and the process ends that way.

Resuming must not re-enter the reader. The callback only enables the notifier, and the event loop then delivers the activation if input is ready, because it polls for the current state rather than for changes. No request is therefore handled from inside a flush.

The end of input needs one decision. Today every report has been written by the time `m_ended` runs, whereas now some may still wait. Waiting for the program there would bring the stall back, so after `host.silence()` I make one more non-blocking flush and then call `_exit(0)`. Reports beyond what the pipe takes at that moment are lost. A program that closes the input and only then reads a very large backlog would notice this, and the comment at the top of the file should say so. In the first example, the roughly 34,000 bytes left over are dropped and the process is gone at once.

The descriptor no longer needs to be a global. `keepReportsApart` can return the copy, or `STDOUT_FILENO` when the copy fails, which is the same fallback as now. The writer has to be created after `QCoreApplication`, because a `QSocketNotifier` needs the event dispatcher, and before the `VoiceHost`, whose reporter refers to it. `host.open` reports before `app.exec()` runs, and this still works because a flush is tried directly when nothing is waiting.

`O_NONBLOCK` belongs to the open file description, not to the descriptor alone. When the process is started by hand with standard output and standard error on one terminal, the error output becomes non-blocking too. The reader already sets the same flag on standard input, which is usually that same terminal, so this adds little. For the pipe the program gives us, only our writing end is affected.

A test should run the real process, because `VoiceHost` alone does not show the problem. One case sends enough unknown stops to overfill the pipe, reads nothing, closes the input and expects the process to exit promptly. A second sends more than the limit's worth, then reads everything and checks that each report arrives whole and in order before the input is closed. A third closes the reading end while reports wait and expects the process to end.

@@ -9,6 +9,11 @@
 // at once, once it has handled what came before and let go of whatever the
 // engine holds (a speech service would say it on, or later), without waiting
 // for the engine to finish.
+//
+// A program slow to read the reports does not hold this process up: they wait
+// here and go out as it reads. Only when very many wait are no more requests
+// taken until they have gone. Reports that the program has left no room for
+// when it closes the input are dropped.
 
 #include "voice/flite_engine.h"
 #include "voice/speechd_engine.h"
@@ -29,44 +34,90 @@
 #include <unistd.h>
 
 namespace {
-// The reports' own descriptor: the standard output itself is pointed at the
-// standard error, so that nothing a library prints can pass for a report.
-int reports = STDOUT_FILENO;
-
-void keepReportsApart()
+// Returns the reports' own descriptor: the standard output itself is pointed
+// at the standard error, so that nothing a library prints can pass for a
+// report.
+int keepReportsApart()
 {
     const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (copy < 0)
-        return;
-    reports = copy;
+        return STDOUT_FILENO;
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    return copy;
 }
 
-void writeAll(const QByteArray &bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(reports, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            _exit(0); // nobody listens any more
-        done += n;
-    }
-}
+// Writes the reports without waiting for the program to read them: what the
+// pipe does not take is kept, in order, and written once there is room.
+class ReportWriter
+{
+public:
+    explicit ReportWriter(int descriptor)
+        : m_descriptor(descriptor)
+        , m_notifier(descriptor, QSocketNotifier::Write)
+    {
+        m_notifier.setEnabled(false); // nothing waits yet
+        ::fcntl(m_descriptor, F_SETFL, ::fcntl(m_descriptor, F_GETFL) | O_NONBLOCK);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { flush(); });
+    }
+
+    // `drained` is called whenever no report waits any more.
+    void onDrained(std::function<void()> drained) { m_drained = std::move(drained); }
+
+    // Whether so much waits that nothing more should be asked of the host.
+    bool full() const { return m_waiting.size() >= MaxWaiting; }
+
+    void write(const QByteArray &line)
+    {
+        m_waiting += line;
+        // While the notifier is on, the pipe has no room: it will tell.
+        if (!m_notifier.isEnabled())
+            flush();
+    }
+
+    // Writes as much of what waits as the pipe takes now.
+    void flush()
+    {
+        qsizetype done = 0;
+        while (done < m_waiting.size()) {
+            const ssize_t n = ::write(m_descriptor, m_waiting.constData() + done, size_t(m_waiting.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            if (n <= 0)
+                _exit(0); // nobody listens any more
+            done += n;
+        }
+        m_waiting.remove(0, done);
+        m_notifier.setEnabled(!m_waiting.isEmpty());
+        if (m_waiting.isEmpty() && m_drained)
+            m_drained();
+    }
+
+private:
+    static constexpr qsizetype MaxWaiting = 1 << 20;
+
+    int m_descriptor;
+    QSocketNotifier m_notifier; // on only while something waits
+    QByteArray m_waiting;       // may begin within a line
+    std::function<void()> m_drained;
+};
 
 // Reads the requests as they come, a line each. A line longer than any
 // request is skipped to its end, however it arrives, and never kept whole.
+// While too many reports wait to be read, no more requests are taken.
 class RequestReader
 {
 public:
-    RequestReader(VoiceHost &host, std::function<void()> ended)
+    RequestReader(VoiceHost &host, ReportWriter &reports, std::function<void()> ended)
         : m_host(host)
+        , m_reports(reports)
         , m_ended(std::move(ended))
         , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
     {
         ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { read(); });
+        m_reports.onDrained([this] { m_notifier.setEnabled(true); });
     }
 
 private:
@@ -74,6 +125,10 @@
     {
         char chunk[4096];
         for (;;) {
+            if (m_reports.full()) {
+                m_notifier.setEnabled(false); // on again once they are drained
+                return;
+            }
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -124,6 +179,7 @@
     }
 
     VoiceHost &m_host;
+    ReportWriter &m_reports;
     std::function<void()> m_ended;
     QSocketNotifier m_notifier;
     QByteArray m_line;       // the line so far
@@ -139,7 +195,7 @@
     // engine, not the end of this process; the program going away is seen as
     // the end of input.
     ::signal(SIGPIPE, SIG_IGN);
-    keepReportsApart();
+    const int descriptor = keepReportsApart();
 
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -166,11 +222,14 @@
     if (FliteEngine::installed())
         installed << QStringLiteral("flite");
 
+    ReportWriter reports(descriptor);
     VoiceHost host(
-        engine.get(), [](const VoiceProtocol::Report &report) { writeAll(VoiceProtocol::reportLine(report)); },
+        engine.get(),
+        [&reports](const VoiceProtocol::Report &report) { reports.write(VoiceProtocol::reportLine(report)); },
         missing);
-    RequestReader reader(host, [&host] {
+    RequestReader reader(host, reports, [&host, &reports] {
         host.silence();
+        reports.flush(); // what the pipe still takes, with nothing waited for
         _exit(0); // the program is done with its voice: gone at once, nothing left with the engine
     });
     host.open(installed);
